When a multipart upload is already lost, because one part has failed for good or the calling thread is leaving with an error or an interrupt, the other parts keep using up their remaining attempts and back-off waits. The abort and the fallback to the single-PUT route are held up for all that time. Once the upload is lost, failed parts should not be tried again, no new batch of part URLs should be requested, and the abort should still wait for PUTs under way. If several parts fail together, report the failure that lost the upload.

The problem starts in the error path of `send_parts`. When anything throws there, the handler calls `ex.attr("shutdown")("wait"_a = true)` and rethrows only after that returns. The comment above the call says that every submitted part runs to its end before the caller aborts. That is right for a PUT already on the wire, because aborting under a running PUT could race with it. It is wrong for a part that is merely between attempts.

A worker in `put_part` knows nothing about the state of the upload as a whole. Its loop ends in three ways: the part succeeds, the error is not worth retrying, or `attempt` reaches `attempts - 1`. Nothing in the loop asks whether the result is still wanted. A part that keeps getting a transient error therefore goes through all its PUTs and every `_retry_sleep` between them, while the calling thread sits in `shutdown`.

Take `attempts` equal to 5, with part 2 and part 3 in flight. Part 2 gets an ETag that contradicts its MD5, which raises a `RuntimeError` with `etag_missing` still false, so it is presumably not retried. Part 3 is answered with a server error every time. Under the present lines, `reap` raises part 2's error at once, but `shutdown` then waits while part 3 makes 5 PUTs and sleeps 4 times. None of that work can save the upload.

The same thing happens when the calling thread leaves for its own reasons, for example because a presign request fails or the user presses Ctrl-C while `reap` waits. The handler is `catch (...)`, so an interrupt takes the same route and is held back until the last retry of the last part is over. To the user this looks like a process that ignores the interrupt.

The cause is missing shared state, so I add it where the workers already share things, in `PartSource`. A boolean would be enough to stop the retries, but I prefer an atomic number, `lost_by`. It is 0 while the upload is alive, the part number of the first part that fails for good, or `kCallerLeft` when the calling thread gives up. `give_up` sets it with a compare-and-exchange, so the first cause wins and later failures do not overwrite it.

An obvious alternative is to pass `cancel_futures` to `shutdown`, or to call `cancel` on the futures. Neither helps here, because both act only on work that has not started. The parts that cause the delay are already running inside their retry loops. Calling `shutdown` without waiting is worse: the abort request could then go out while PUTs are still writing parts to the same upload.

Another option is to cut the sleep itself into short slices that check the state. I decide against that, because `_retry_sleep` is looked up on the module and receives the whole delay, so anything that replaces it to observe or shorten the waits would suddenly see different values. I keep one call per wait with the same argument, and check the state before and after it. A worker that is already asleep finishes that single wait and then stops.

To make those checks readable, I move the request and the judgement of its answer into `put_once`. It returns the unquoted ETag or throws, and it still sets `etag_missing` for an answer without an ETag. The messages for a missing ETag and for a mismatch keep their wording, and the warning for an ETag that is not an MD5 stays. The loop is then only about retrying. The sleep moves inside the `catch` block, so that a plain `throw` after the wait rethrows the part's own last error.

In the example, part 3 has had its first server error and is asleep when part 2 fails. Under the new lines part 2 records itself in `lost_by` on its way out. Part 3 wakes up, finds `lost()` true and rethrows its error after 1 PUT and 1 wait, instead of 5 and 4. If part 3 is still inside its PUT, that PUT ends normally; a success is returned as usual, and a failure is not followed by a wait.

The recording has to cover every way a part can fail, not only Python errors. I therefore make `put_part` a thin wrapper around the loop with `catch (...)`, which calls `give_up(pn)` and rethrows. The pool still calls `put_part` with the same arguments and gets the same tuple back, so the function handed to the executor needs no change.

The calling thread also has something to do. It may be in the middle of a batch when a part fails, with fewer parts in flight than the limit, and so reach the next presign request without having collected the failure. At the top of each batch it now reaps for as long as the upload is lost and parts are in flight. The failed part is among them, because collecting it earlier would have raised, so the loop ends with that error. If the failure happens during the presign request itself, newly submitted parts see `lost()` at the start and refuse before slicing or hashing anything.

Stopping the others has a side effect on which error gets reported. `reap` goes through the finished futures in whatever order the set gives them, and now several may have failed because of one cause. I therefore add a first pass that calls `result` on the future whose number equals `lost_by`, if it is among the finished ones. Without that pass, a message about a stopped sibling could hide the ETag mismatch that really ended the upload.

One small window remains. A part sets `lost_by` just before its future completes, so a sibling that fails in that instant can be collected first. The outcome is then the same failed upload, only with the sibling's error text. I accept this, because closing the window would mean swallowing errors in `reap`, and a swallowed error there would leave an empty slot in `completed`.

A test should use at least two parts with several attempts. One part is answered with a wrong MD5 while the other always gets a server error, and the replaced `_retry_sleep` blocks until the first part has failed. It should check that the second part is PUT once, that the abort comes after every started PUT has ended, and that no later presign request goes out. A second test should interrupt the calling thread and check that no further attempt starts. A single part that keeps failing must still use all its attempts and waits, since nothing else has lost the upload.

@@ -5,7 +5,9 @@
 // submits parts to a thread pool (never more than the in-flight depth at a
 // time), collects their ETags and completes the upload. Any failure once the
 // upload is open aborts it on the service, so the caller can fall back to the
-// single-PUT route without leaving a half-written object behind.
+// single-PUT route without leaving a half-written object behind. Once the
+// upload is lost, parts that fail are not tried again, so that the abort and
+// the fallback wait only for what is already under way.
 #include "cargo/multipart.hpp"
 
 #include "cargo/sizing.hpp"
@@ -100,6 +102,19 @@
     nb::object md5;         // hashlib.md5
     nb::object module;      // corvid.cargo, for the retry sleep hook
     std::atomic<bool> warned_nonhex{false};
+    // What lost the upload: 0 while it is alive, the number of the first part
+    // that failed for good, or kCallerLeft when the calling thread gave up.
+    // Once it is set, no failed part is tried again.
+    static constexpr int64_t kCallerLeft = -1;
+    std::atomic<int64_t> lost_by{0};
+
+    bool lost() const { return lost_by.load() != 0; }
+
+    // The first cause stays; later ones are only its consequences.
+    void give_up(int64_t by) {
+        int64_t alive = 0;
+        lost_by.compare_exchange_strong(alive, by);
+    }
 
     // Byte range of part `pn` within the payload, clipped to the bytes that
     // actually exist (a declared size beyond them yields short or empty parts).
@@ -124,7 +139,44 @@
             pn, nb::str(etag.data(), etag.size()));
     }
 
-    nb::tuple put_part(int64_t pn, nb::handle url) {
+    // One PUT of a part: its ETag without the quotes, or the error that failed
+    // the attempt. `etag_missing` is set when the answer carries no ETag.
+    std::string put_once(int64_t pn, nb::handle url, nb::handle chunk, nb::handle headers,
+                         const std::string &expected, bool &etag_missing) {
+        nb::object r = call_blocking(transfer.attr("put"), {url},
+                                     {{"content", chunk}, {"headers", headers}});
+        r.attr("raise_for_status")();
+        nb::object hdrs = r.attr("headers");
+        nb::object raw = hdrs.attr("get")("ETag");
+        if (!nb::bool_(raw)) raw = hdrs.attr("get")("etag");
+        std::string etag = nb::bool_(raw) ? strip_quotes(nb::cast<std::string>(raw)) : std::string();
+        // The store names a part by its ETag at completion; a part
+        // answered without one cannot be completed, so it counts as a
+        // failed attempt (a proxy or a store that lost the part).
+        if (etag.empty()) {
+            etag_missing = true;
+            std::string msg = "part " + std::to_string(pn) + " was answered without an ETag";
+            PyErr_SetString(PyExc_RuntimeError, msg.c_str());
+            throw nb::python_error();
+        }
+        if (!is_hex_md5(etag)) {
+            warn_nonhex_once(pn, etag);
+        } else if (lower(etag) != expected) {
+            std::string msg = "part " + std::to_string(pn) + " ETag " + etag + " != md5 " + expected;
+            PyErr_SetString(PyExc_RuntimeError, msg.c_str());
+            throw nb::python_error();
+        }
+        return etag;
+    }
+
+    // Sends a part, trying again after transient failures for as long as the
+    // upload as a whole can still succeed.
+    nb::tuple put_attempts(int64_t pn, nb::handle url) {
+        if (lost()) {
+            std::string msg = "part " + std::to_string(pn) + " not sent: the upload has already failed";
+            PyErr_SetString(PyExc_RuntimeError, msg.c_str());
+            throw nb::python_error();
+        }
         auto [off, end] = range(pn);
         nb::tuple chunk = body_pieces(view, off, end);
         // hashlib drops the GIL while digesting large buffers.
@@ -137,39 +189,29 @@
         for (int64_t attempt = 0;; ++attempt) {
             bool etag_missing = false;
             try {
-                nb::object r = call_blocking(transfer.attr("put"), {url},
-                                             {{"content", chunk}, {"headers", headers}});
-                r.attr("raise_for_status")();
-                nb::object hdrs = r.attr("headers");
-                nb::object raw = hdrs.attr("get")("ETag");
-                if (!nb::bool_(raw)) raw = hdrs.attr("get")("etag");
-                std::string etag = nb::bool_(raw) ? strip_quotes(nb::cast<std::string>(raw)) : std::string();
-                // The store names a part by its ETag at completion; a part
-                // answered without one cannot be completed, so it counts as a
-                // failed attempt (a proxy or a store that lost the part).
-                if (etag.empty()) {
-                    etag_missing = true;
-                    std::string msg = "part " + std::to_string(pn) + " was answered without an ETag";
-                    PyErr_SetString(PyExc_RuntimeError, msg.c_str());
-                    throw nb::python_error();
-                }
-                if (is_hex_md5(etag)) {
-                    if (lower(etag) != expected) {
-                        std::string msg = "part " + std::to_string(pn) + " ETag " + etag +
-                                          " != md5 " + expected;
-                        PyErr_SetString(PyExc_RuntimeError, msg.c_str());
-                        throw nb::python_error();
-                    }
-                } else {
-                    warn_nonhex_once(pn, etag);
-                }
+                std::string etag = put_once(pn, url, chunk, headers, expected, etag_missing);
                 return nb::make_tuple(pn, nb::str(etag.data(), etag.size()));
             } catch (nb::python_error &e) {
                 if (!is_ordinary(e) || attempt >= attempts - 1 ||
                     !(etag_missing || is_transient(e.value(), httpx)))
                     throw;
+                // The upload may be lost before the wait or during it; either
+                // way another attempt would only hold up the abort.
+                if (lost()) throw;
+                module.attr("_retry_sleep")(backoff_seconds(attempt));
+                if (lost()) throw;
             }
-            module.attr("_retry_sleep")(backoff_seconds(attempt));
+        }
+    }
+
+    // What the pool runs. A part that fails for good, in whatever way, loses
+    // the whole upload, and the other parts learn of it here.
+    nb::tuple put_part(int64_t pn, nb::handle url) {
+        try {
+            return put_attempts(pn, url);
+        } catch (...) {
+            give_up(pn);
+            throw;
         }
     }
 };
@@ -270,6 +312,11 @@
         nb::object res = call_blocking(futures.attr("wait"), {inflight},
                                        {{"return_when", futures.attr("FIRST_COMPLETED")}});
         nb::object done = res[0];
+        // Parts that stopped because another one lost the upload fail as well:
+        // if the one that lost it is among the finished, its error goes first.
+        for (nb::handle fut : done) {
+            if (nb::cast<int64_t>(inflight[fut]) == src->lost_by.load()) fut.attr("result")();
+        }
         for (nb::handle fut : done) {
             check(PyObject_DelItem(inflight.ptr(), fut.ptr()));
             nb::object out = fut.attr("result")();
@@ -291,6 +338,9 @@
         std::vector<nb::object> completed(static_cast<size_t>(nparts + 1));
         try {
             for (int64_t first = 1; first <= nparts; first += kPresignBatch) {
+                // A part that has already lost the upload raises here, before
+                // another batch of URLs is asked for.
+                while (src->lost() && nb::len(inflight) > 0) reap(inflight, completed);
                 int64_t last = std::min(first + kPresignBatch - 1, nparts);
                 nb::list batch;
                 for (int64_t pn = first; pn <= last; ++pn) batch.append(pn);
@@ -310,7 +360,9 @@
             }
             while (nb::len(inflight) > 0) reap(inflight, completed);
         } catch (...) {
-            // Every submitted part runs to its end before the caller aborts.
+            // The caller aborts only after the PUTs under way have ended; a
+            // part that fails in the meantime is not tried again.
+            src->give_up(PartSource::kCallerLeft);
             quietly([&] { ex.attr("shutdown")("wait"_a = true); });
             throw;
         }
